The comb on the about screen has grid lines but no scale. Nobody can tell from the picture which multiples of the fundamental the vertical lines stand for, which level the upper line marks, or where the harmonics between the octaves lie. Please make the comb readable: number the octave lines, mark the upper line as 0 dB, and give every harmonic up to the maximum a small mark under the comb. The sentence below it should also take its harmonic count from the program's maximum, because today the fixed 16 could contradict the picture. Its wording stays the same.

The about screen draws a notch comb with a faint grid behind it. The loop over `octave` starts at 1 and doubles up to `maxHarmonicCount`, and each pass draws a vertical line from 6 pixels above the comb to 6 pixels below it. With the present maximum of 16, that gives lines at 1, 2, 4, 8 and 16 times the fundamental. Nothing on the picture says so, and a viewer who does not know the axis is logarithmic has no way to work it out.

The harmonics between the octaves have no mark at all. The curve dips at them, but the dips crowd together towards the right, where the logarithmic axis compresses the higher multiples. So I want three things on the comb: a number under each octave line, "0 dB" beside the upper line, and a short tick for every harmonic from 1 to `maxHarmonicCount`. `traceNotchResponse` documents that 0 dB lies at its `y` argument, which is `combTop` here, so that label is correct. I do not label the bottom line, because its depth in decibels is not a value this code has at hand, and a guessed number would be worse than none.

The second weakness is the sentence under the comb. It says "up to 16 of its harmonics" as a literal, while the comb follows `maxHarmonicCount`. The comment above it admits that a change to the constant needs a change in the text too. Once the octave lines carry numbers, such a mismatch would stand in plain view a few pixels above the sentence, so both belong to the same piece of work.

For the sentence I build a `std::string` from the two fixed halves with `std::to_string(maxHarmonicCount)` between them. With the present value the result is character for character "Removes mains hum at 50 or 60 Hz and up to 16 of its harmonics", so the text and its centred position do not move. If the selector's largest count became 32, the present code would still print 16, while the grid loop would already draw a line at 32. The new code would print 32 in the sentence and also under that last line. The 50 and 60 Hz remain literal text, because they do not depend on the harmonic count.

Grid lines, ticks and numbers must agree on where a multiple lies. Today the loop computes `gx` in place: it scales `notchAxisPosition` by `combWidth`, adds `combLeft`, rounds, and adds 0.5. I move that expression into a small helper, `multipleX`, that all three use. Repeating the formula would work at first, but a later change to the rounding in one copy would shift the ticks by a pixel against the lines. The helper evaluates the same formula, so the octave lines stay where they are. On a canvas 600 wide, `combWidth` is 520, and a multiple whose axis position happened to be 0.5 would give 300.5 both before and after.

The obvious shortcut is to call `drawText` inside the existing octave loop, next to each grid line. I decide against it because that loop is still collecting a path that is only stroked after its end, and `drawText` takes a colour that it has to set in the same context. The grid could then be stroked in the colour of the labels, and the position of the text could end up in the unfinished path. A separate loop for the numbers costs a few lines and has neither problem.

The order also matters for the curve. When cairo shows a text, it leaves a current point behind. If the numbers were drawn right after the grid, `traceNotchResponse` would start with that point in the context, and whether this does harm depends on how it begins its path. I do not want to rely on that, so `drawCombScale` runs after the curve has been stroked. This also fits the order in which the texts come last. I write the reason into the comment at the head of the file, because a later reader might otherwise move the call up to the grid.

The ticks are different, since they are plain lines. `strokeHarmonicTicks` runs directly after the grid's stroke, sets its own line width and colour, and ends with its own `cairo_stroke`, which clears the path. The curve therefore still starts from an empty path, as it does now. The curve's own stroke sets a width of 1.5 and its colour beforehand, so nothing from the ticks carries over into it.

The vertical space is tight but sufficient. `combTop` is 150 and `combHeight` is 40, so the comb ends at 190 and the octave lines reach down to 196. The ticks run from 191 to 194, just below the lower grid line. The numbers have their baseline at 205 in an 8 pixel font, so the digits begin at roughly 199, below the ends of the lines. The sentence has its baseline at 220 in an 11 pixel font, which leaves a gap of several pixels under the numbers.

Horizontally, the "0 dB" label goes into the left margin. Its right edge is at `combLeft - 6`, which is 34, and four characters at 8 pixels need about 20, so it stays clear of the canvas edge. It uses `palette::muted`, as do the numbers, so that the scale stays quieter than the texts around it. The ticks are white at an opacity of 0.18, because they are only 3 pixels long and would be hard to see at the strength of the grid.

A maximum that is not a power of two also behaves sensibly. With 12 harmonics, the octave loop stops at 8, so the numbers would be 1, 2, 4 and 8, and there would be 12 ticks. Numbers and lines always match, since both loops double from 1 under the same bound, and the ticks show the harmonics beyond the last octave line.

`paintAbout` keeps its signature, so the call in `tools/artwork/main.cpp` is unaffected, but the picture it produces changes and probably has to be generated again. A test could paint onto a 600 by 320 canvas and check that pixels between rows 191 and 194 differ from the background at each harmonic's column. It should also check that the numbers stay clear of the row where the sentence begins. The fit of the labels is best confirmed by looking at the picture, because glyph widths depend on the installed font.

@@ -1,18 +1,61 @@
 /*
- * Paints the about screen onto a canvas from back to front: background and glow, then the grid and
- * the notch curve, then the texts. The horizontal layout follows the canvas width, while the
- * vertical positions are fixed numbers. Each step leaves its colour and line width in the shared
- * cairo context, so a step sets what it needs before it draws.
+ * Paints the about screen onto a canvas from back to front: background and glow, then the grid, the
+ * harmonic ticks and the notch curve, then the comb's scale and the texts. The horizontal layout
+ * follows the canvas width, while the vertical positions are fixed numbers. Each step leaves its
+ * colour and line width in the shared cairo context, so a step sets what it needs before it draws.
+ * A text also leaves a current point behind, so no text is drawn before the curve is finished.
  */
 #include "tools/artwork/AboutImage.h"
 
 #include <cmath>
+#include <string>
 
 #include "dsp/HarmonicCount.h"
 #include "tools/artwork/Drawing.h"
 
 namespace artwork
 {
+
+namespace
+{
+
+// Where the mark for a multiple of the fundamental stands on a comb that begins at `left`. The half
+// coordinate keeps a vertical line of width 1 to one column of pixels.
+double multipleX(double left, double width, double multiple)
+{
+    return std::round(left + width * notchAxisPosition(multiple, maxHarmonicCount)) + 0.5;
+}
+
+// A short tick under the comb for every harmonic up to the maximum, the octaves included.
+void strokeHarmonicTicks(cairo_t* cr, double left, double bottom, double width)
+{
+    for (int harmonic = 1; harmonic <= maxHarmonicCount; ++harmonic)
+    {
+        const double x = multipleX(left, width, harmonic);
+        cairo_move_to(cr, x, bottom + 1);
+        cairo_line_to(cr, x, bottom + 4);
+    }
+    cairo_set_line_width(cr, 1);
+    // Stronger than the grid, since the ticks are only 3 pixels long.
+    setColour(cr, rgb(0xffffff, 0.18));
+    cairo_stroke(cr);
+}
+
+// The comb's scale: under each octave line its multiple of the fundamental, and 0 dB to the left of
+// the upper line.
+void drawCombScale(cairo_t* cr, double left, double top, double width, double height)
+{
+    const Font font{"DejaVu Sans", false, 8};
+    // Below the octave lines, which end 6 under the comb, and above the sentence at 220.
+    const double baseline = top + height + 15;
+    for (int octave = 1; octave <= maxHarmonicCount; octave *= 2)
+        drawText(cr, font, std::to_string(octave), multipleX(left, width, octave), baseline,
+                 Align::centre, palette::muted);
+    // The baseline lies 3 under the line, so that the line points at the middle of the digits.
+    drawText(cr, font, "0 dB", left - 6, top + 3, Align::right, palette::muted);
+}
+
+} // namespace
 
 void paintAbout(const Canvas& canvas)
 {
@@ -42,7 +85,7 @@
     const double combTop = 150;
     const double combHeight = 40;
     const double combLeft = 40;
-    // Leaves a margin of 40 on both sides.
+    // Leaves a margin of 40 on both sides. The 0 dB label stands in the left one.
     const double combWidth = width - 80;
     // Analyser grid behind the curve: 0 dB, and the octaves of the fundamental.
     cairo_set_line_width(cr, 1);
@@ -57,12 +100,12 @@
     // fundamental.
     for (double octave = 1; octave <= maxHarmonicCount; octave *= 2)
     {
-        const double gx =
-            std::round(combLeft + combWidth * notchAxisPosition(octave, maxHarmonicCount)) + 0.5;
+        const double gx = multipleX(combLeft, combWidth, octave);
         cairo_move_to(cr, gx, combTop - 6);
         cairo_line_to(cr, gx, combTop + combHeight + 6);
     }
     cairo_stroke(cr);
+    strokeHarmonicTicks(cr, combLeft, combTop + combHeight, combWidth);
     traceNotchResponse(cr, combLeft, combTop, combWidth, combHeight, maxHarmonicCount, 1);
     // Closes the traced curve along the bottom of the comb, so that it bounds an area to fill.
     cairo_line_to(cr, combLeft + combWidth, combTop + combHeight);
@@ -79,6 +122,7 @@
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     setColour(cr, {palette::accent.r, palette::accent.g, palette::accent.b, 0.55});
     cairo_stroke(cr);
+    drawCombScale(cr, combLeft, combTop, combWidth, combHeight);
 
     // The centre is moved right by half of the font's fourth value, 8 / 2 = 4; the line below
     // moves by 1.5 for 3.2.
@@ -90,10 +134,11 @@
              palette::heading);
 
     const Font body{"DejaVu Sans", false, 11};
-    // The numbers are fixed text. The comb above follows maxHarmonicCount, so a change to that
-    // constant needs a change here too.
-    drawText(cr, body, "Removes mains hum at 50 or 60 Hz and up to 16 of its harmonics", cx, 220,
-             Align::centre, palette::heading);
+    // The harmonic count follows maxHarmonicCount, as the comb above and its scale do. The mains
+    // frequencies are fixed text.
+    const std::string purpose = "Removes mains hum at 50 or 60 Hz and up to " +
+                                std::to_string(maxHarmonicCount) + " of its harmonics";
+    drawText(cr, body, purpose, cx, 220, Align::centre, palette::heading);
     drawText(cr, body, "with adaptive notch filters that open for loud program material.", cx, 236,
              Align::centre, palette::heading);
 
